GET /api/v1/devices can only return the whole device table. A client that wants the signs of one zone, or the signs behind one relay server before that server is changed, has to fetch everything and sort it out itself.

Let the request narrow the list with the optional query parameters zone, crossing, transport, link and server. They should take the same values as the fields of a device's body, and a device must satisfy every parameter given. The server parameter selects only devices linked through that relay server. If nothing matches, the answer is an empty list, not an error. Without parameters the list stays complete.

The route for GET /api/v1/devices declares a path and a role and nothing else. Its handler passes the result of ops.devices(caller) straight on, so the answer is always the full table. The input checks refuse unknown parameters rather than ignoring them, so a request with ?zone=3 should be answered 4xx today. Clients therefore have to read every device and filter on their side, and each of them has to decide alone how a relayed device is recognised.

The narrowing belongs in this route, because the devices operation takes just a caller and has no filter argument. Changing that signature would reach glowctl and the desktop, which share the same operations. DeviceInfo already carries everything I need: zone, crossing, transport, relayed and server. Filtering the vector after the read is enough. It saves no work in the read itself, but it does keep the answer small.

For the parameters I want the vocabulary clients already know from the body of a device: zone, crossing, transport, link and server. The specs for these five fields sit inline in deviceFieldSpecs, and copying them would let the two lists drift apart. That matters most for transport, because its conversion treats whatever is neither "tcp" nor "udp" as serial. I move the five specs into constants that both lists use, with the same ranges and choices, so the bodies of POST and PUT are checked exactly as before.

The query reaches the handler as a QJsonObject of typed values, just like the body, so deviceFields can read it unchanged. It yields a DeviceFields in which a parameter that was not sent stays unset, and that is precisely what a filter needs. A separate filter struct would repeat the conversion of transport and link to numbers for no gain. The members a filter has no parameter for, such as the port, simply stay unset. Two comments speak of the body alone as the source of these values, so I reword them to fit both uses.

The comparison itself is a small function, deviceMatches, which returns false at the first given value that differs. It tests whether each optional holds a value, not whether the value is nonzero. Zone 0, crossing 0 and transport 0 (tcp) are all legitimate, and a truth test on the number would silently turn ?zone=0 into no filter at all. With nothing set, every test is skipped and every device passes, so a plain GET still returns the full list.

The server parameter needs one decision. I require d.relayed as well as an equal name, because a direct device might still have a server name in its record, and I would have to check the registry to rule that out. The question behind the parameter is which signs depend on this relay server, and a direct sign does not. As a consequence, link=direct together with server=R1 always gives an empty list. That is a truthful answer to a contradictory request, so I add no special error for it. The name comparison is exact, including case.

Take three devices: A in zone 3, linked through server R1; B in zone 3 with a direct link; and C in zone 0 with a direct link. Today a plain GET returns A, B and C, and this route accepts no request that returns fewer. With the new lines, ?zone=3 sets wanted.zone to 3 and returns A and B. ?zone=3&link=server also sets wanted.linkMode to 1, so B fails the link test and just A remains. ?zone=0 returns C.

The filtering runs inside the function that reads the devices, directly after ops.devices(caller), so it happens wherever that read runs and the answer is built from the reduced vector. I apply it only if r.ok(), so a refused or failed read goes on untouched with its own message. The filter values are copied into the lambda, because the read may run after the handler has returned. std::erase_if keeps the order of the remaining devices, and it fits a code base whose headers already use C++20 features such as std::span.

Values outside the specs never reach the handler. ?zone=256 exceeds the maximum of 255, ?transport=ftp is not among the choices, and an empty server name is below the minimum length of 1. The checks should answer these with a 4xx that names the parameter. A server name that no device uses is different: it is well formed, so it gives a 200 with an empty devices array.

A test should register devices like A, B and C and pin down the plain list, each parameter alone, and a combination of two. It should include zone=0 explicitly, since that is the case a careless presence test would break. It should also cover server=R1 with link=direct giving an empty array, an unknown server giving 200 and not 404, and zone=256 being refused. The existing tests for creating and changing devices guard the move of the five specs into constants.

@@ -18,8 +18,16 @@
 // it without a further check and rely on this spec.
 const FieldSpec kZone = FieldSpec::integer("number", true, 0, 255);
 
-// Keeps a missing field apart from a given one, which a partial change needs: nullopt means the
-// body did not name it.
+// The fields that the body of a device and the filter of the device list share. deviceFields reads
+// both and relies on the choices given here.
+const FieldSpec kDeviceZone = FieldSpec::integer("zone", false, 0, 255);
+const FieldSpec kDeviceCrossing = FieldSpec::integer("crossing", false, 0, 65535);
+const FieldSpec kDeviceTransport = FieldSpec::choice("transport", false, {"tcp", "udp", "serial"});
+const FieldSpec kDeviceLink = FieldSpec::choice("link", false, {"direct", "server"});
+const FieldSpec kDeviceServer = FieldSpec::text("server", false, 1, 64);
+
+// Keeps a missing field apart from a given one, which a partial change and a filter need: nullopt
+// means the body or the query did not name it.
 std::optional<QString> textOf(const QJsonObject& b, const char* key) {
     if (!b.contains(key)) return std::nullopt;
     const QJsonValue v = b.value(key);
@@ -65,16 +73,16 @@
 // such as a serial transport with an ip, are not judged by this list.
 FieldSpecs deviceFieldSpecs() {
     return {FieldSpec::text("name", false, 1, 64),
-            FieldSpec::integer("zone", false, 0, 255),
-            FieldSpec::integer("crossing", false, 0, 65535),
-            FieldSpec::choice("transport", false, {"tcp", "udp", "serial"}),
-            FieldSpec::choice("link", false, {"direct", "server"}),
+            kDeviceZone,
+            kDeviceCrossing,
+            kDeviceTransport,
+            kDeviceLink,
             FieldSpec::text("ip", false, 1, 64),
             FieldSpec::integer("port", false, 1, 65535),
             FieldSpec::text("serialPort", false, 1, 64),
             FieldSpec::integer("baudRate", false, 1, 4000000),
             FieldSpec::integer("timeout", false, 0, 600000),
-            FieldSpec::text("server", false, 1, 64),
+            kDeviceServer,
             FieldSpec::integer("width", false, 0, 4096),
             FieldSpec::integer("height", false, 0, 4096)};
 }
@@ -97,11 +105,28 @@
         // The last case takes what is left over, which by the spec's choices is "serial", 2.
         f.transport = t == "tcp" ? 0 : t == "udp" ? 1 : 2;
     }
-    // 1 for a link through a server, 0 for a direct one, unset when the body does not say.
+    // 1 for a link through a server, 0 for a direct one, unset when the request does not say.
     if (b.contains("link")) f.linkMode = b.value("link").toString() == "server" ? 1 : 0;
     f.width = intOf(b, "width");
     f.height = intOf(b, "height");
     return f;
+}
+
+// The query of the device list. Its values have the names and types of the body's fields, so
+// deviceFields reads them too.
+FieldSpecs deviceFilterSpecs() {
+    return {kDeviceZone, kDeviceCrossing, kDeviceTransport, kDeviceLink, kDeviceServer};
+}
+
+// Whether the device has every value the filter names; an unset value lets any device pass.
+bool deviceMatches(const ops::DeviceInfo& d, const ops::DeviceFields& wanted) {
+    if (wanted.zone && d.zone != *wanted.zone) return false;
+    if (wanted.crossing && d.crossing != *wanted.crossing) return false;
+    if (wanted.transport && d.transport != *wanted.transport) return false;
+    if (wanted.linkMode && d.relayed != (*wanted.linkMode == 1)) return false;
+    // A direct device does not depend on a server, whatever name its record may hold.
+    if (wanted.server && !(d.relayed && d.server == *wanted.server)) return false;
+    return true;
 }
 
 using Change = std::function<ops::Result<SiteOutcome>(ops::Operations&, const ops::Caller&)>;
@@ -239,12 +264,23 @@
 
     // ------------------------------------------------------------ devices
 
-    router.add(RouteSpec("GET", "/api/v1/devices").needs(Role::Viewer),
-               [&service](const Call& call) {
-                   list<ops::DeviceInfo>(service, call, "devices",
-                                         [](ops::Operations& ops, const ops::Caller& caller) {
-                                             return ops.devices(caller);
-                                         });
+    router.add(RouteSpec("GET", "/api/v1/devices")
+                   .needs(Role::Viewer)
+                   .withQuery(deviceFilterSpecs()),
+               [&service](const Call& call) {
+                   const ops::DeviceFields wanted = deviceFields(call.query());
+                   list<ops::DeviceInfo>(
+                       service, call, "devices",
+                       [wanted](ops::Operations& ops, const ops::Caller& caller) {
+                           auto r = ops.devices(caller);
+                           // The operation knows no filter, so the list is narrowed here. No match
+                           // is an empty list, not an error.
+                           if (r.ok())
+                               std::erase_if(r.value, [&wanted](const ops::DeviceInfo& d) {
+                                   return !deviceMatches(d, wanted);
+                               });
+                           return r;
+                       });
                });
     router.add(
         RouteSpec("GET", "/api/v1/devices/{name}").needs(Role::Viewer).withPath({kName}),
